Ctrl+C in the downloads list copies only files, so a failed or unfinished download leaves nothing to paste. Let Ctrl+Shift+C copy the selected rows' full descriptions as text, one line per row in list order, so users can pass on a failure reason. With no selection, leave the clipboard alone.

At the top of `keyPressEvent`, the copy shortcut goes to `CopySelectedFiles()`, and its comment says plainly that a row without a file copies nothing. That is right for pasting into a file manager, but it leaves out the rows a user most wants to quote. A failed download has a name and a reason, and this shortcut cannot put either of them on the clipboard.

The words already exist. `DownloadsModel::Details` gives one line per row with the whole name, the saved file's name, the category and, for a failure, the whole reason. The window uses that line under the list, so the pasted text agrees with what the user reads there. Joining the cells' texts would be poorer, because the status cell is written to fit a column. I also don't want Ctrl+C to fall back to text when no file is available. Its result would then depend on the state of the rows, and its comment would become false. A separate combination, Ctrl+Shift+C, keeps both meanings clear.

With one failed row selected, Ctrl+C copies no file, and Ctrl+Shift+C currently has no branch of its own before the Ctrl+C check. With the new branch, Ctrl+Shift+C puts that row's `Details` line on the clipboard. With rows 4 and 2 selected, the text is row 2's line, a newline, then row 4's line, because `SelectedRows` returns rows in list order. Completed rows are described too, so a mixed selection loses nothing.

An empty selection must not wipe the clipboard, so the text is set only when there are rows. The key is accepted either way, as Ctrl+C is. The modifiers are compared exactly, so plain Ctrl+C still reaches its own branch. A test should pin down the failed row's line, the order of two rows, and an unchanged clipboard when nothing is selected. It still has to be checked that the window binds no shortcut of its own to Ctrl+Shift+C, since that would probably take the key first.

@@ -23,6 +23,15 @@
                                         "下载失败：服务器拒绝 404"};
 constexpr int kCellPadding = 16;    // the style's margins on both sides and a little air
 constexpr int kProgressWidth = 64;  // the bar with its percentage inside
+
+// What the model says of each row in full, one row to a line.
+QString DetailsText(const DownloadsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines.push_back(model.Details(row));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -108,6 +117,16 @@
 }
 
 void DownloadsView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C: the rows in words, also those without a file (why a download failed).
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(DetailsText(*model_, rows));
+        }
+        event->accept();
+        return;
+    }
     // The files, not the text of the current cell; a row without a file copies nothing.
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedFiles();
